The enemy's offensives choose their castles without looking at what those castles are doing. A castle that is fighting off the player, or is changing hands, is as likely to send out a column as a quiet one, and a column can be sent at a castle that is already changing hands. Please make the schedule prefer a launching castle at rest, then one that is fighting, and pass over targets that are changing hands while another is available. An offensive must still go out when no castle fits the preference, and when every castle is at rest the choice should stay as it is.

The launching castle is drawn with `Random::Range(0, int(CastelA.size()) - 1)` over the whole of `CastelA`, and nothing looks at the castle before `launcher.attack` is called. The target is handled the same way: `nearOne` receives all of `CastelB` when it holds more than two castles, and otherwise an index is drawn over the full list. `Castel` already publishes what is needed to do better, a public `state` that is `Idle`, `Combat` or `Changing`. The schedule just never reads it.

That matters for how a raid plays. A castle in `Combat` has the player at its gate, so a column marching off from there at that moment looks odd while a quiet castle elsewhere could have sent it. A castle in `Changing` is a worse launcher still, since its side is about to be settled. On the target side, a column sent at a castle that is already changing hands is probably wasted, because the fight it was meant to join is over.

I want a preference and not a hard filter. If the schedule skipped its turn whenever no castle was at rest, a player who kept the only enemy castle busy could suppress the offensives altogether, which would change the balance of the raid far more than intended. So the rule is to narrow the list to the castles that fit and, when none fits, to use the list as it was. A single helper, `preferred`, can express that: it takes a list and a test, keeps the passing castles in their order, and returns the original list when nothing passes.

With that helper the launcher's three ranks come from applying it twice. `preferred(CastelA, settled)` drops the castles that are changing hands if any other exists, and applying `atRest` to that result keeps the idle ones if there are any. The result is a castle at rest first, a fighting one next, and a changing one only when the enemy holds nothing else. Applying `atRest` alone would not do, because its fallback would mix fighting and changing castles together. For the target only `settled` applies: a castle in `Combat` remains a fair target, since reinforcing an assault makes sense.

Take `CastelA` holding A0 in `Combat`, A1 in `Idle` and A2 in `Changing`. Today the draw is `Range(0, 2)`, both ends included, so a draw of 0 launches from A0 and a draw of 2 from A2, and A1 is chosen only on a draw of 1. With the preference the first pass leaves A0 and A1, the second leaves A1, and the draw becomes `Range(0, 0)`, which always gives A1. If A1 were fighting as well, the second pass would find nobody at rest and keep A0 and A1, so the draw would be between those two.

For the target, take `CastelB` with B0 in `Changing` and B1 in `Idle`. Today `Range(0, 2)` gives B0 on 0, B1 on 1 and the hero on 2. With the preference only B1 remains, so `Range(0, 1)` gives B1 on 0 and the hero on 1. The hero is therefore hunted on one of two outcomes instead of one of three. I accept that, because the rule that a draw equal to the size means the hero stays intact and simply applies to the castles really available.

The choice between the two target branches should still depend on `CastelB.size()`, not on the narrowed size. Otherwise one of three castles changing hands would suddenly open the possibility of hunting the hero, which today requires two castles or fewer. The consequence is that `nearOne` may now receive one or two castles. It needs only a non-empty list, because it seeds its three entries from the first one, and `preferred` never empties a non-empty list. Its comment about the list's length has to say this. If the first listed castle is passed over, the seed becomes the next one that remains, and the cutoff distance follows it.

An empty `CastelB` must keep leading to the hero. `preferred` returns it empty, the draw is `Range(0, 0)`, 0 is not below a size of 0, and `target` stays null. The lists hold weak `Ref` handles, so the helper has to check a handle before reading `state`; otherwise a castle that is gone would throw even when it would not have been drawn. Such a castle fails the test and drops out whenever another one passes. When every castle is idle, the narrowed lists equal the full ones, so the number of draws, their ranges and their results stay the same.

The narrowing has to happen after the wait, next to the check for an empty `CastelA`, since both the lists and the states can change while the coroutine sleeps. Copying a few handles once per offensive costs nothing worth avoiding, and iterating a copy keeps the shared lists untouched. The header of the castle lists needs no new member, because the helpers can live in the anonymous namespace, and the description of the loop there should mention the preference.

A test should pin down the ranks: with one fighting and one idle castle in `CastelA`, the idle one always launches, and with a lone fighting castle the column still leaves. Another should put one changing and one idle castle in `CastelB` and check that the changing one is never the destination, while a lone changing castle still can be. A last one should keep the hero as the quarry when `CastelB` is empty.

@@ -2,6 +2,7 @@
 // capture.
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "combat/Stats.h"
 #include "platform/Engine.h"
@@ -15,12 +16,34 @@
 namespace {
 
 // Runs the enemy's offensive as one looping coroutine: it waits a random time, picks a launching
-// castle from CastelA and sends it at a castle of CastelB or at the hero. Adding a castle through
+// castle from CastelA, preferring one at rest, and sends it at a castle of CastelB, preferring one
+// that is not changing hands, or at the hero. Adding a castle through
 // updateCastels starts the loop once CastelA holds one. The shared flag preparingAttack marks the
 // loop as running, so later additions do not start another, and the loop clears it on finding
 // CastelA empty.
 float apart(const Castel& a, const Castel& b) {
     return Vector3::Distance(a.transform()->position(), b.transform()->position());
+}
+
+// Neither fighting nor changing hands: the castle can spare a column.
+bool atRest(const Castel& castel) {
+    return castel.state == Castel::State::Idle;
+}
+
+// Not changing hands: the castle's side is certain for now, whether it fights or not.
+bool settled(const Castel& castel) {
+    return castel.state != Castel::State::Changing;
+}
+
+// The castles that pass the test, in the list's order, or the whole list when none passes: a preference
+// never leaves an offensive without a castle to choose. A castle that is gone does not pass.
+std::vector<Ref<Castel>> preferred(const std::vector<Ref<Castel>>& castles, bool (*test)(const Castel&)) {
+    std::vector<Ref<Castel>> passing;
+    for (const Ref<Castel>& c : castles) {
+        if (c && test(*c)) passing.push_back(c);
+    }
+    if (passing.empty()) return castles;
+    return passing;
 }
 
 // The player's castles nearest to the launcher, three entries seeded with the first castle; a castle farther
@@ -30,7 +53,8 @@
         Castel* castel;
         float distance;
     };
-    // The list must not be empty; attacks() comes here with more than two castles.
+    // The list must not be empty; attacks() comes here while CastelB holds more than two castles, and
+    // preferred() leaves at least one of them.
     Castel* first = castles.front();
     std::array<Entry, 3> near;
     near.fill({first, apart(*first, launcher)});
@@ -60,15 +84,23 @@
             preparingAttack = false;
             co_return;
         }
-        Castel& launcher = *CastelA[std::size_t(Random::Range(0, int(CastelA.size()) - 1))];
+        // A castle at rest launches before one that is fighting, and one that is changing hands only
+        // when the enemy holds no other.
+        const std::vector<Ref<Castel>> launchers = preferred(preferred(CastelA, settled), atRest);
+        Castel& launcher = *launchers[std::size_t(Random::Range(0, int(launchers.size()) - 1))];
+        // A fighting castle stays a fair target; one that is changing hands is passed over while
+        // there is another.
+        const std::vector<Ref<Castel>> targets = preferred(CastelB, settled);
         Castel* target = nullptr;
+        // The size of CastelB decides, not that of targets: passing over a castle must not by itself
+        // bring the hero into the draw.
         if (CastelB.size() > 2) {
-            target = nearOne(launcher, CastelB);
+            target = nearOne(launcher, targets);
         } else {
-            const int a = Random::Range(0, int(CastelB.size()));
+            const int a = Random::Range(0, int(targets.size()));
             // A draw equal to the size leaves no target, so the hero is hunted; an empty CastelB
             // ends there too.
-            if (a < int(CastelB.size())) target = CastelB[std::size_t(a)];
+            if (a < int(targets.size())) target = targets[std::size_t(a)];
         }
         if (target) {
             launcher.attack(target->Army, target->transform(), false);
